Adding or changing a record method means writing its Python-callable wrapper by hand as well. The wrapper repeats the argument count as a bare number, uses variables that a macro declares out of sight, and picks its own way to turn the result into a Python value. The property setter even keeps its logic inside the wrapper. I want the behaviour of each record method and property function written once, as an ordinary function, with its Python-callable form following from that function's own parameters and result. Results, errors and tracebacks seen from Python must stay as they are.

The Python-visible functions of the record classes are ten vectorcall functions that look almost the same. Each one has the same four-parameter signature, opens with `CSDK_BIND(N)`, passes `a[0]`, `a[1]` and so on to a `do_*` function, and converts what comes back. The real decisions sit in the `do_*` functions, and the wrappers are boilerplate around them.

The boilerplate has its own weak points. `CSDK_BIND` declares `e`, `buffer` and `a`, and it contains a `return nullptr`. A reader of `init_call` therefore meets `*e.cls` and `a[1]` without seeing where they come from, or that the function may already have returned. The number given to the macro is also written by hand, although the parameter list of the `do_*` function already states it.

The result conversions are written by hand as well. The functions that store something test a bool and use `Py_RETURN_NONE`, `contains_call` maps an int to a Python bool, and the others return the object directly. These are three consistent rules that follow from the C++ return type, yet each wrapper spells its own out again.

`field_set_call` breaks the pattern. It reads `data` and calls `mapping_set` inside the wrapper, while the getter beside it delegates to `do_field_get`. I want the setter to have a body of its own, `do_field_set`, that takes the entry, the record and the value, so that both halves of a property have the same shape.

My plan is one function template, `entry_call<Body>`, whose parameter is the `do_*` function itself. It gets the entry from the function object, binds the arguments, runs the body and converts the result. Because the body is a compile-time constant, the call to it stays direct. I avoid storing a body pointer in `Entry`, because that would add an indirect call to each method call and would need a common signature that these bodies do not have.

The argument count comes from the body's type. `BodyShape` is specialised for a function pointer whose first parameter is the class or the entry, and it counts the parameters after that one. `do_getitem` takes the class, `self` and `item`, so its arity is 2, the same number `getitem_call` passes to the macro now. For `do_setitem` it is 3, and for `do_field_get` it is 1.

The first parameter needs a choice, because the method bodies take a `RecordClass` while the property bodies need the whole `Entry` for its key. `run_body` decides this with `if constexpr` on whether that parameter is `const Entry&`. The alternative is to make every body take an `Entry`, but the slot functions call the bodies with `g_classes[K]` and have no entry at hand, so I leave those signatures alone.

For results I use three overloads of `to_python`, taking `PyObject*`, `bool` and `int`. The difference between `bool` and `int` matters: a false bool means that an error is set, while an int of 0 is a valid answer and only a negative int is an error. Each body's return type matches one overload exactly, so no implicit conversion chooses between them.

Take a record whose mapping is `{"bid": 5}`. Calling `record.__contains__("bid")` arrives with two arguments. Today `CSDK_BIND(2)` accepts them as they are, `do_contains` gives 1 and `PyBool_FromLong` makes `True`. With the template the arity is 2, the same body gives 1, and the `int` overload makes `True`. For `"ask"` the body gives 0, and both forms return `False` rather than failing.

Now take `record.__setitem__("bid", 6)`. Three arguments arrive, the body returns true and the caller gets `None` in both forms. If the value is left out, only two arguments arrive. `bind_args` then goes through `parse_args` with the same `e.params`, which sets the `TypeError` and adds the traceback entry, and the wrapper returns null without running the body. The message and the traceback site both come from those parameters, so they do not change.

Two places recognise our functions by comparing the `vectorcall` pointer: `record_getter` looks for the property getter, and `records_iter` looks for a record's own `__getitem__`. They must follow the new wrappers, or iteration would stop being refused for records. I give both the same test, `implements<Body>`, which checks the function type and compares against `entry_call<Body>`. It assigns the template's address to a `vectorcallfunc` variable first, so the compiler has a definite target type when it resolves the name. Both uses come before the bodies are defined, so the template, `do_field_get` and `do_getitem` need declarations ahead of them.

`do_format` takes an `Op` as a third parameter, and that does not fit a body whose trailing parameters are all Python arguments. I add `do_str` and `do_repr`, which fix that operation, and let `fast_str` and `fast_repr` call them too. The slot and the Python-visible function then run the same body for these two methods.

The parameter names in `op_table` and in `make_property`, such as `"self item"`, stay as strings, because Python needs them for keywords and the C++ type does not carry them. Their number still has to agree with the body's parameters, as it has to agree with the macro's number today. The table keeps its order, since it is indexed by `Op`, and only its last column changes. In `make_property` the getter and the setter name their bodies in the same way.

A test should call every dunder through the class, for example `BarLikeDict2.__contains__(record, "close")`, and not only through operators, because the operators use the class's own slots and skip these wrappers. It should check the returned value, including `None` from the storing methods, one keyword call and one call with too few arguments. A property's `fset` called directly covers `do_field_set`, and `iter(record)` still raising `TypeError` shows that the function comparison works.

@@ -23,6 +23,8 @@
 #include <structmember.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace csdk {
 namespace {
@@ -140,14 +142,24 @@
     return (tag != 0 && tag == c.data_tag) || reverify_data(c, tp);
 }
 
-PyObject* field_get_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept;
+// The vectorcall of the Python-visible function whose behaviour is Body (a do_* function).
+template <auto Body>
+PyObject* entry_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept;
+
+// Whether func is one of our functions with that behaviour.
+template <auto Body>
+bool implements(PyObject* func) {
+    const vectorcallfunc call = entry_call<Body>;
+    return Py_IS_TYPE(func, &FunctionType) && as_function(func)->vectorcall == call;
+}
+
+PyObject* do_field_get(const Entry& e, PyObject* self);
 
 // One of our property getters, or null.
 inline PyObject* record_getter(PyObject* descr) {
     if (!g_property_layout_ok || !Py_IS_TYPE(descr, &PyProperty_Type)) return nullptr;
     PyObject* fget = reinterpret_cast<PropertyHead*>(descr)->fget;
-    return fget && Py_IS_TYPE(fget, &FunctionType) && as_function(fget)->vectorcall == field_get_call ? fget
-                                                                                                      : nullptr;
+    return fget && implements<do_field_get>(fget) ? fget : nullptr;
 }
 
 // type_lookup(tp, name) for an exact str name, memoised per class. The memo may be
@@ -268,17 +280,13 @@
     if (PyType_IsSubtype(tp, c.type)) tp->tp_iter = records_iter;
 }
 
-PyObject* getitem_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept;
-
-bool is_record_getitem(PyObject* f) {
-    return Py_IS_TYPE(f, &FunctionType) && as_function(f)->vectorcall == getitem_call;
-}
+PyObject* do_getitem(const RecordClass& c, PyObject* self, PyObject* item);
 
 // iter(record): refused while __getitem__ is a record's; otherwise what the interpreter does
 // for a class without __iter__ (a host may have given the class another __getitem__).
 PyObject* records_iter(PyObject* self) noexcept {
     PyObject* getitem = type_lookup(Py_TYPE(self), s_getitem);
-    if (!(getitem && is_record_getitem(getitem)) && PySequence_Check(self)) return PySeqIter_New(self);
+    if (!(getitem && implements<do_getitem>(getitem)) && PySequence_Check(self)) return PySeqIter_New(self);
     PyErr_Format(PyExc_TypeError, "'%.200s' object is not iterable", Py_TYPE(self)->tp_name);
     return nullptr;
 }
@@ -385,72 +393,47 @@
     return traced(d ? mapping_get(d.borrow(), e.key) : nullptr, e.params.site);
 }
 
+// Property setter: self.data[key] = value
+bool do_field_set(const Entry& e, PyObject* self, PyObject* value) {
+    Owned d = Owned::steal(read_data(*e.cls, self));
+    return traced(d ? mapping_set(d.borrow(), e.key, value) : -1, e.params.site);
+}
+
+PyObject* do_str(const RecordClass& c, PyObject* self) { return do_format(c, self, STR); }
+PyObject* do_repr(const RecordClass& c, PyObject* self) { return do_format(c, self, REPR); }
+
 // ---- the Python-visible functions ----
 
-#define CSDK_BIND(N)                                                           \
-    const Entry& e = entry_of(func);                                           \
-    PyObject* buffer[N];                                                       \
-    PyObject* const* a = bind_args<N>(e.params, args, nargsf, kwnames, buffer); \
-    if (!a) return nullptr;
-
-PyObject* init_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    CSDK_BIND(2)
-    if (!do_init(*e.cls, a[0], a[1])) return nullptr;
-    Py_RETURN_NONE;
-}
-
-PyObject* getitem_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    CSDK_BIND(2)
-    return do_getitem(*e.cls, a[0], a[1]);
-}
-
-PyObject* getattr_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    CSDK_BIND(2)
-    return do_getattr(*e.cls, a[0], a[1]);
-}
-
-PyObject* setitem_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    CSDK_BIND(3)
-    if (!do_setitem(*e.cls, a[0], a[1], a[2])) return nullptr;
-    Py_RETURN_NONE;
-}
-
-PyObject* setattr_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    CSDK_BIND(3)
-    if (!do_setattr(*e.cls, a[0], a[1], a[2])) return nullptr;
-    Py_RETURN_NONE;
-}
-
-PyObject* contains_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    CSDK_BIND(2)
-    int rc = do_contains(*e.cls, a[0], a[1]);
-    return rc < 0 ? nullptr : PyBool_FromLong(rc);
-}
-
-PyObject* str_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    CSDK_BIND(1)
-    return do_format(*e.cls, a[0], STR);
-}
-
-PyObject* repr_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    CSDK_BIND(1)
-    return do_format(*e.cls, a[0], REPR);
-}
-
-PyObject* field_get_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    CSDK_BIND(1)
-    return do_field_get(e, a[0]);
-}
-
-// Property setter: self.data[key] = value
-PyObject* field_set_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
-    CSDK_BIND(2)
-    Owned d = Owned::steal(read_data(*e.cls, a[0]));
-    if (!traced(d ? mapping_set(d.borrow(), e.key, a[1]) : -1, e.params.site)) return nullptr;
-    Py_RETURN_NONE;
-}
-
-#undef CSDK_BIND
+// The parameters of a body: the class or the entry first, then the Python arguments.
+template <typename Body>
+struct BodyShape;
+template <typename R, typename First, typename... Args>
+struct BodyShape<R (*)(First, Args...)> {
+    static constexpr bool takes_entry = std::is_same_v<First, const Entry&>;
+    static constexpr Py_ssize_t arity = sizeof...(Args);
+};
+
+// A body's result as Python sees it; null when the body failed, with its error set.
+PyObject* to_python(PyObject* result) { return result; }
+PyObject* to_python(bool done) { return done ? Py_NewRef(Py_None) : nullptr; }
+PyObject* to_python(int truth) { return truth < 0 ? nullptr : PyBool_FromLong(truth); }
+
+template <auto Body, size_t... I>
+PyObject* run_body(const Entry& e, PyObject* const* a, std::index_sequence<I...>) {
+    if constexpr (BodyShape<decltype(Body)>::takes_entry)
+        return to_python(Body(e, a[I]...));
+    else
+        return to_python(Body(*e.cls, a[I]...));
+}
+
+template <auto Body>
+PyObject* entry_call(PyObject* func, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
+    constexpr Py_ssize_t arity = BodyShape<decltype(Body)>::arity;
+    const Entry& e = entry_of(func);
+    PyObject* buffer[arity];
+    PyObject* const* a = bind_args<arity>(e.params, args, nargsf, kwnames, buffer);
+    return a ? run_body<Body>(e, a, std::make_index_sequence<arity>()) : nullptr;
+}
 
 struct OpInfo {
     const char* name;
@@ -459,10 +442,14 @@
 };
 
 const OpInfo op_table[OP_COUNT] = {
-    {"__init__", "self data", init_call},          {"__getitem__", "self item", getitem_call},
-    {"__getattr__", "self item", getattr_call},    {"__setitem__", "self item value", setitem_call},
-    {"__setattr__", "self item value", setattr_call}, {"__contains__", "self key", contains_call},
-    {"__str__", "self", str_call},                 {"__repr__", "self", repr_call},
+    {"__init__", "self data", entry_call<do_init>},
+    {"__getitem__", "self item", entry_call<do_getitem>},
+    {"__getattr__", "self item", entry_call<do_getattr>},
+    {"__setitem__", "self item value", entry_call<do_setitem>},
+    {"__setattr__", "self item value", entry_call<do_setattr>},
+    {"__contains__", "self key", entry_call<do_contains>},
+    {"__str__", "self", entry_call<do_str>},
+    {"__repr__", "self", entry_call<do_repr>},
 };
 
 // ---- the class's own slots ----
@@ -549,12 +536,12 @@
 
 template <int K>
 PyObject* fast_str(PyObject* self) noexcept {
-    return do_format(g_classes[K], self, STR);
+    return do_str(g_classes[K], self);
 }
 
 template <int K>
 PyObject* fast_repr(PyObject* self) noexcept {
-    return do_format(g_classes[K], self, REPR);
+    return do_repr(g_classes[K], self);
 }
 
 template <int K>
@@ -612,11 +599,11 @@
     Entry& set = c.setters[i];
     Py_XSETREF(get.key, Py_NewRef(key.borrow()));
     Py_XSETREF(set.key, Py_NewRef(key.borrow()));
-    Owned fget = Owned::steal(make_function(get, c, field, "self", field_get_call));
+    Owned fget = Owned::steal(make_function(get, c, field, "self", entry_call<do_field_get>));
     if (!fget) return nullptr;
     Owned fset;
     if (c.has_setters) {
-        fset = Owned::steal(make_function(set, c, field, "self value", field_set_call));
+        fset = Owned::steal(make_function(set, c, field, "self value", entry_call<do_field_set>));
         if (!fset) return nullptr;
     }
     PyObject* prop = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyProperty_Type), fget.borrow(),
